Several print progress overlay tests state a rule that their checks do not hold the overlay to. The cancel test says that showing again replaces the callback, yet an overlay that kept the old one would pass. In the same way, a replaced dialog, swapped edit counts, or a dialog that closes while the sidebar is off the screen could go unnoticed. Make the tests fail in these cases. Also cover the cancel button and its caption when a later show omits them, and showing again once the sidebar is back. Keep the existing checks, and leave the overlay's behaviour alone.

The clearest fault is in the cancel button test. Its comment says that showing again while the dialog is open replaces both the callback and the caption. Both lambdas increment the same `cancels` variable, though, and after the second `show()` only the caption is compared. The button is never clicked again, so nothing exercises the second callback.

Take an overlay that updates the caption but keeps the first callback. Under the present lines, the single click brings `cancels` to 1, the caption reads "עצור", and the test passes. Adding a second click alone would not help, because `cancels` would reach 2 whichever lambda ran. I therefore need one counter per callback as well as the second click. With `firstCancels` and `secondCancels`, the faulty overlay ends at 2 and 0, while a correct one ends at 1 and 1.

The same test leaves out what happens when a later `show()` omits an argument. The overlay's contract is that the callback and the label are stored whether the dialog is new or already open, that there is no button without a callback, and that the caption is "ביטול" without a label. An implementation that overwrote its stored values only when new ones were passed would break this and still pass today. After the second click I show with no callback and expect no button, then show with a callback but no label and expect "ביטול". A leftover "עצור" would be caught there. This last `show()` also leaves a button in place for the `setCancelCallback({})` call that follows, so that step still has something to clear.

The test that shows twice has a similar hole. It expects `overlayDialogs()` to be 1 after the second `show()`, but that is only a number. An overlay that closed its dialog and opened another one would also give 1, with the right message in the new dialog. A user would see that as a flicker, and the contract is that the open dialog is given the new message. The identity of the dialog is what has to be compared.

I compare `overlay.dialog()` before and after the second call. With a raw pointer, a deleted dialog and a new one allocated at the same address would look equal. A `QPointer<QDialog>` becomes null when its dialog is destroyed, so it avoids that false match. I include `<QPointer>` directly, since the test now names the type itself. I also assert that the pointer is not null before the second call, so that the comparison starts from a real dialog.

The edit counts are checked only with twelve of twelve. That pair is symmetric, so an overlay that handed the total over as the done count would give the same line. I set 3 of 12 first and expect the text "3/12" and an incomplete line. With the two numbers swapped, the line would hold 12 of 3, its text would be clamped to "3/3", and `isComplete()` would be true, so both expectations would fail. The twelve of twelve step stays as it is, and now it also shows that a later count replaces an earlier one while the dialog is open.

In the test for the sidebar leaving the screen, the comment says that the dialog stays when `hide()` has no parent window. The only check is `overlay.isVisible()`, which returns the overlay's own flag and does not ask the dialog. If `hide()` closed the dialog before noticing that there is no parent, the flag could remain true and the test would pass. Expecting `overlayDialogs()` to be 1 at that point covers the dialog itself. The status holder should still exist too, because it lives as long as the dialog is shown and writers report through it.

The `hide()` after the window returns has no check directly after it. The expectations come only after the `show()` without a window, so a failure there could come from either call. I repeat the two expectations right after `hide()`. After the refused `show()` I also expect no status holder, because a writer that found one would be reporting to a dialog that is not there.

I end that test by bringing the window back and showing once more. The overlay asks for its parent at the time of use, so one refused call should not disable it. This `show()` should open one dialog, and the status should hold "c" rather than the refused "b". I compare only the message here, since the test that shows twice already compares the whole status value.

I considered checking what a second `show()` does to edit counts while the dialog is still open. The contract says that they are emptied whenever the dialog is shown, which can be read either way for a dialog that is already up, so I do not pin it down. Each of the new expectations rests on the overlay's documented contract, and the overlay itself should need no change for them to hold.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -53,8 +54,13 @@
     // Gives the open dialog a fraction and a detail text, so that the second show() has something
     // to clear.
     overlay.status()->setValue({0.5, u"מכין דפים"_s, u"1 / 2"_s});
+    // Held as a QPointer, so that a second dialog at the address of a deleted first one is still
+    // told apart from it.
+    const QPointer<QDialog> opened = overlay.dialog();
+    ASSERT_NE(opened.data(), nullptr);
     overlay.show(u"שולח למדפסת"_s);
     EXPECT_EQ(overlayDialogs(), 1);
+    EXPECT_EQ(overlay.dialog(), opened.data()) << "the open dialog is kept, not replaced";
     EXPECT_EQ(overlay.status()->value(), (PrintOverlayStatus {std::nullopt, u"שולח למדפסת"_s, std::nullopt}));
     EXPECT_EQ(overlay.panel()->messageLines(), QStringList {u"שולח למדפסת"_s});
 }
@@ -65,17 +71,32 @@
     EXPECT_EQ(overlay.panel()->cancelButton(), nullptr) << "no callback, no button";
     overlay.hide();
 
-    int cancels = 0;
-    overlay.show(u"b"_s, [&cancels] { ++cancels; });
+    // One counter for each callback: a shared one would rise by the same amount whichever of the
+    // two ran.
+    int firstCancels = 0;
+    int secondCancels = 0;
+    overlay.show(u"b"_s, [&firstCancels] { ++firstCancels; });
     ASSERT_NE(overlay.panel()->cancelButton(), nullptr);
     EXPECT_EQ(overlay.panel()->cancelButton()->text(), u"ביטול"_s);
     overlay.panel()->cancelButton()->click();
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(firstCancels, 1);
     // Showing again while the dialog is open replaces both the callback and the caption of the
     // button.
     overlay.show(
-        u"c"_s, [&cancels] { ++cancels; }, u"עצור"_s);
+        u"c"_s, [&secondCancels] { ++secondCancels; }, u"עצור"_s);
+    ASSERT_NE(overlay.panel()->cancelButton(), nullptr);
     EXPECT_EQ(overlay.panel()->cancelButton()->text(), u"עצור"_s);
+    overlay.panel()->cancelButton()->click();
+    EXPECT_EQ(firstCancels, 1) << "the replaced callback is not called any more";
+    EXPECT_EQ(secondCancels, 1);
+
+    // What a later show() leaves out is not carried over from the one before: first the callback,
+    // then the caption.
+    overlay.show(u"d"_s);
+    EXPECT_EQ(overlay.panel()->cancelButton(), nullptr);
+    overlay.show(u"e"_s, [&secondCancels] { ++secondCancels; });
+    ASSERT_NE(overlay.panel()->cancelButton(), nullptr);
+    EXPECT_EQ(overlay.panel()->cancelButton()->text(), u"ביטול"_s);
 
     // A writer clears the callback while shown: the button goes.
     overlay.setCancelCallback({});
@@ -103,6 +124,12 @@
 
     overlay.show(u"again"_s);
     EXPECT_EQ(overlay.editCounts().value(), std::nullopt);
+    // Two different numbers first, since twelve of twelve looks the same with done and total
+    // swapped.
+    overlay.editCounts().setValue(std::pair {3, 12});
+    ASSERT_NE(overlay.panel()->editsLine(), nullptr);
+    EXPECT_EQ(overlay.panel()->editsLine()->countText(), u"3/12"_s);
+    EXPECT_FALSE(overlay.panel()->editsLine()->isComplete());
     // Twelve of twelve makes the line complete. The next show() must start without these counts.
     overlay.editCounts().setValue(std::pair {12, 12});
     ASSERT_NE(overlay.panel()->editsLine(), nullptr);
@@ -120,12 +147,27 @@
     onScreen = false;
     overlay.hide();
     EXPECT_TRUE(overlay.isVisible());
+    // isVisible() is only the overlay's own flag, so the dialog itself is counted as well.
+    EXPECT_EQ(overlayDialogs(), 1);
+    EXPECT_NE(overlay.status(), nullptr) << "the dialog that stays still takes reports";
     onScreen = true;
     overlay.hide();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(overlayDialogs(), 0);
     onScreen = false;
     overlay.show(u"b"_s);
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_EQ(overlayDialogs(), 0);
+    EXPECT_EQ(overlay.status(), nullptr);
+
+    // The refused show() leaves nothing behind: with the window back, the next one opens the
+    // dialog with its own message.
+    onScreen = true;
+    overlay.show(u"c"_s);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlayDialogs(), 1);
+    ASSERT_NE(overlay.status(), nullptr);
+    EXPECT_EQ(overlay.status()->value().message, u"c"_s);
 }
 
 } // namespace
